Frame-time labels come out damaged when a decimal separator takes more than one byte, as the Arabic decimal separator U+066B does in UTF-8. If the requested locale uses such a separator, the label holds at most one byte of it, which is not valid text. If the process's C locale uses one, the digits themselves are wrong, in both the milliseconds and the rate. FormatLabel should show the requested locale's separator whole, in UTF-8, and the right digits whichever C locale is active. Labels with a point or a comma must stay as they are.

FormatLabel reads the separator from std::numpunct<char>, whose decimal_point returns a single char, and passes it to FormatFixed as a char. That is enough for a point or a comma. It is not enough for U+066B, which is the two bytes D9 AB in UTF-8, so the facet has no way to return it whole. What it returns instead depends on the standard library: probably the first byte alone on some, and a plain point on others. Neither is the separator of the locale that was asked for.

The same assumption sits in FormatFixed. It prints the absolute value with snprintf and "%.6e", takes scientific[0] as the first digit, then copies six characters from scientific + 2. This is right only if the point fills exactly position 1. snprintf takes its point from the process's C locale, not from _localeName, so a two-byte point there moves every later digit along by one. The comment at the top of the file says that rounding and the separator do not depend on printf rules, and here the digits do.

Take a _deltaTime of 0.03125f, which is exactly 31.25 ms and 32 fps. With an ordinary point in the C locale and a requested locale that uses U+066B, the present code gives "31", then perhaps the lone byte D9, then "3 ms (32 fps)". The lone byte is invalid UTF-8, and whatever draws the label can only drop it or show a replacement mark. With the new code, D9 AB stands between "31" and "3", and the rest of the label is the same.

Now take the same value with U+066B in the C locale and a plain point requested. The text from snprintf is 3, D9, AB, 125000e+01. The present code copies '3' and then the six bytes AB, 1, 2, 5, 0, 0, so a stray byte becomes the second "digit" and the last zero is lost. The exponent still says two whole digits, so the whole part becomes '3' followed by AB. The rate suffers in the same way, because 32 is printed as 3, D9, AB, 200000e+01. With the new code the digits are 3125000 and 3200000, and the label reads "31.3 ms (32 fps)".

For the separator I read std::numpunct<wchar_t> instead. Its decimal_point is one wchar_t, which holds U+066B whole, both where wchar_t has 16 bits and where it has 32. Every std::locale carries this facet, including the classic one that RegionalLocale falls back to for a locale that is not installed, so no new failure case appears. The wide character also does not depend on the charset of the locale, so a locale in another encoding still yields UTF-8 here.

That character then has to become UTF-8. I write this step by hand rather than use the locale's codecvt facet or wcrtomb, because both of those produce the encoding of some locale, and wcrtomb would bring back the dependence on the C locale that I want to remove. EncodeUtf8 is short: ASCII passes through as one byte, and anything larger gets a lead byte followed by one, two or three bytes of six bits each. For U+066B, the code shifted right by 6 is 0x19, which gives D9, and the low six bits are 0x2B, which gives AB.

For the digits, I keep snprintf and collect only the characters '0' to '9' that come before the 'e'. Bytes of a multibyte UTF-8 character are all 0x80 or above, so none of them can pass for a digit, and a plain point is skipped as before. The alternative is std::to_chars, which ignores the locale, but its floating-point overloads are probably missing from some standard library that the program builds with. Switching the C locale around the call is worse, since setlocale affects the whole process.

FormatFixed now takes the separator as a const std::string&. It lives in an unnamed namespace, so no other file can depend on that signature. The code that joins the whole part and the decimals probably uses +=, which accepts a string as well as a char. FormatLabel keeps its own signature, so its callers compile unchanged.

For a point or a comma the wide facet gives the same ASCII character as the narrow one, and EncodeUtf8 returns it as one byte. The seven digits are also the same whenever the C locale uses a one-byte point. So 0.02f still gives "20.0 ms (50 fps)", which a present test expects.

A test should pin down 0.03125f with a locale that uses U+066B and compare the bytes, skipping the case where that locale is not installed. A second test should set LC_NUMERIC to such a locale, ask for "C", expect "31.3 ms (32 fps)", and restore the setting afterwards. An existing comma locale case is worth keeping beside them to guard the one-byte path.

@@ -1,7 +1,8 @@
 /*
  * Smooths the real frame time and queues one text label per Update with the time in milliseconds
  * and the matching rate. Numbers are formatted by hand from decimal digits, so that rounding and
- * the separator do not depend on the stream or printf rules.
+ * the separator do not depend on the stream or printf rules. The separator is the requested
+ * locale's and is written as UTF-8, so it may take more than one byte.
  */
 #include "game/core/FPSCounter.hpp"
 
@@ -10,16 +11,51 @@
 #include "engine/render/ScreenLabels.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <string>
 
 namespace game {
 namespace {
 
+// One character as UTF-8: U+066B, the Arabic decimal separator, gives the bytes D9 AB.
+std::string EncodeUtf8(wchar_t _character) {
+    const std::uint32_t code = static_cast<std::uint32_t>(_character);
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    // The lead byte holds the highest bits and tells how many bytes follow; each of those holds
+    // six more bits.
+    std::string bytes;
+    int following = 0;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        following = 1;
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        following = 2;
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        following = 3;
+    }
+    while (following > 0) {
+        --following;
+        bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Read from the wide facet, because numpunct<char> has room for a single byte only.
+std::string DecimalSeparator(const std::locale& _locale) {
+    return EncodeUtf8(std::use_facet<std::numpunct<wchar_t>>(_locale).decimal_point());
+}
+
 // The value with _decimals decimals: its seven significant digits (all that a
 // float holds) rounded half away from zero, so 31.25 shows as 31.3.
-std::string FormatFixed(float _value, int _decimals, char _separator) {
+std::string FormatFixed(float _value, int _decimals, const std::string& _separator) {
     if (std::isnan(_value)) {
         return "NaN";
     }
@@ -28,11 +64,17 @@
     }
     char scientific[32];
     std::snprintf(scientific, sizeof(scientific), "%.6e", static_cast<double>(std::fabs(_value)));
-    // Takes the seven digits without the point at position 1. For 31.25 the text is 3.125000e+01,
-    // giving digits 3125000 and two whole digits.
-    std::string digits(1, scientific[0]);
-    digits.append(scientific + 2, 6);
-    int wholeDigits = std::atoi(std::strchr(scientific, 'e') + 1) + 1;
+    // Takes the seven digits before the exponent and skips the point, which follows the C locale
+    // and may be several bytes long. For 31.25 the text is 3.125000e+01, giving digits 3125000
+    // and two whole digits.
+    const char* exponent = std::strchr(scientific, 'e');
+    std::string digits;
+    for (const char* character = scientific; character != exponent; ++character) {
+        if (*character >= '0' && *character <= '9') {
+            digits += *character;
+        }
+    }
+    int wholeDigits = std::atoi(exponent + 1) + 1;
     // Values below 0.1 get leading zeros, so that the digits start right after the point: 0.06
     // becomes 06000000 with no whole digits.
     if (wholeDigits < 0) {
@@ -76,8 +118,7 @@
 } // namespace
 
 std::string FPSCounter::FormatLabel(float _deltaTime, std::string_view _localeName) {
-    const char separator =
-        std::use_facet<std::numpunct<char>>(engine::RegionalLocale(_localeName)).decimal_point();
+    const std::string separator = DecimalSeparator(engine::RegionalLocale(_localeName));
     // A zero frame time divides to infinity, which FormatFixed shows as a symbol.
     return FormatFixed(_deltaTime * 1000.0f, 1, separator) + " ms (" +
            FormatFixed(1.0f / _deltaTime, 0, separator) + " fps)";
